The rotate tests run quarter turns and flips only separately, so the two diagonal mirrorings that a turn plus a flip gives are unchecked, as are repeated quarter turns and alpha after a round trip. Cover these, because chained turns and flips must stay lossless.

The only combined entry at the end of the operation table is "flip H then V", which gives a half turn and keeps the image's sides. A quarter turn joined with a flip gives something else: a mirroring across one of the two diagonals. No single turn or flip produces those two results. The round-trip test has a similar gap. It turns by 180 twice and compares Bytes(bmp) with Bytes(src), but it makes no such comparison for the alpha planes, and a half turn never swaps width and height.

The table already pairs an operation with a map from result pixel to source pixel, so I describe the diagonal mirrorings there instead of writing a separate test with its own loops. I include both orders, flip after turn and turn after flip, because in the first the flip works on a bitmap whose sides have just been swapped. The maps follow from composing the single steps. A 90 degree turn takes result (x, y) from source (w - 1 - y, x). A vertical flip afterwards replaces y by w - 1 - y, which leaves (y, x). A horizontal flip afterwards replaces x by h - 1 - x, which leaves (w - 1 - y, h - 1 - x). With the flip first, the pairing is reversed: horizontal gives (y, x) and vertical gives the other map.

For a 5 x 3 source, the result is 3 x 5. Under "rotate 90 then flip V", result pixel (2, 4) must come from source (4, 2). Under "rotate 90 then flip H", the same result pixel must come from source (0, 0). At present no entry asks for either, so a fault that appears only when a flip follows a quarter turn on the same TImageProc could pass.

In the round-trip test, I compare alpha after the two half turns, then make four quarter turns and check size, pixels and alpha again. A 7 x 4 image becomes 4 x 7 and back twice, so the final size must be 7 x 4. I assert the size first, because a pixel comparison on a wrong shape would be hard to read. These checks sit before the ie24RGB branch, so they run for each format in the loop, and the Rotate(360) and Rotate(0.0004) checks still start from an image that should equal the source. All the new expectations are compositions of exact permutations, so the program itself should need no change.

@@ -122,6 +122,16 @@
        [](int, int h, int x, int y, int& sx, int& sy) { sx = x, sy = h - 1 - y; }},
       {"flip H then V", [](TImageProc& p, int) { p.Flip(FlipHorizontal), p.Flip(FlipVertical); }, false,
        [](int w, int h, int x, int y, int& sx, int& sy) { sx = w - 1 - x, sy = h - 1 - y; }},
+      // A quarter turn and a flip mirror the image across a diagonal; which diagonal depends on the
+      // order of the two.
+      {"rotate 90 then flip V", [](TImageProc& p, int m) { p.Rotate(90, m, -1), p.Flip(FlipVertical); }, true,
+       [](int, int, int x, int y, int& sx, int& sy) { sx = y, sy = x; }},
+      {"flip H then rotate 90", [](TImageProc& p, int m) { p.Flip(FlipHorizontal), p.Rotate(90, m, -1); }, true,
+       [](int, int, int x, int y, int& sx, int& sy) { sx = y, sy = x; }},
+      {"rotate 90 then flip H", [](TImageProc& p, int m) { p.Rotate(90, m, -1), p.Flip(FlipHorizontal); }, true,
+       [](int w, int h, int x, int y, int& sx, int& sy) { sx = w - 1 - y, sy = h - 1 - x; }},
+      {"flip V then rotate 90", [](TImageProc& p, int m) { p.Flip(FlipVertical), p.Rotate(90, m, -1); }, true,
+       [](int w, int h, int x, int y, int& sx, int& sy) { sx = w - 1 - y, sy = h - 1 - x; }},
   };
   struct Shape {
     TIEPixelFormat f;
@@ -179,6 +189,13 @@
     proc.Rotate(180);
     proc.Rotate(180);
     EXPECT_EQ(Bytes(bmp), Bytes(src));
+    EXPECT_EQ(Bytes(*bmp.AlphaChannel()), Bytes(*src.AlphaChannel()));
+    // Four quarter turns swap the sides each time, so 7 x 4 comes back by way of 4 x 7.
+    for (int i = 0; i < 4; ++i) proc.Rotate(90);
+    ASSERT_EQ(bmp.Width(), 7);
+    ASSERT_EQ(bmp.Height(), 4);
+    EXPECT_EQ(Bytes(bmp), Bytes(src));
+    EXPECT_EQ(Bytes(*bmp.AlphaChannel()), Bytes(*src.AlphaChannel()));
     if (f == ie24RGB) {
       proc.Rotate(360);
       // Neither a full turn nor an angle under a thousandth of a degree may change any byte.
